Taking an image through the simulated SI nodes does avoidable work per element. A chunk's elements are read one at a time, with alignment and bounds worked out again for each, into a buffer that grows as it goes. The finished image is then copied into its slot although the transfer no longer needs it, the reply body is copied on return, and the dump's byte buffer grows byte by byte. Large images and benchmarks pay for this in simulator time. Please make this path cheaper. Results, checksums, refusals, faults and dump contents must stay exactly as they are.

The work that scales with image size sits in command 7, which takes a chunk, and in command 9, which stores the finished image. In command 7 the loop calls request.Field(wordSize) once per element. Each call validates the width, rounds the position up with a division and a multiplication, and compares the end of the field with the body size. Within one chunk the width never changes, so after the first element the rounding always returns the position it was given.

The loop also pushes into an elements vector that starts empty. For a chunk of 64 elements, a standard library that doubles the capacity allocates seven times (1, 2, 4 and so on up to 64) and moves the earlier elements each time. The final size is already known from count, but count comes from the sender, so it cannot simply be passed to reserve. A request that states a huge count over a tiny body would then ask for gigabytes.

So the reader itself should take a run of equal fields. It knows where the body ends, so it can align once, work out how many fields still fit and compare that with count before allocating anything. I add Fields(count, width) to SimSIReader for this. The alternative is to expose the remaining room and let the command reserve from it, but that leaves the alignment and bounds work in each Field call and spreads the body's layout rules over two places. Reading the run in one method removes both costs.

Take a body with one-byte ids, four-byte values and a word size of 2, holding the elements 1, 2, 3. The command id is at offset 0, the index at 4, the two sums at 8 and 12, count at 16, and the elements start at 20. The present loop aligns and checks at 20, 22 and 24, and ends with a = 6 and b = 10. The new code aligns to 20 once. With the body padded to 28 bytes it finds room for (28 - 20) / 2 = 4 fields, accepts the count of 3, sizes the vector once and reads the same three values, so the sums are again 6 and 10.

Now suppose the same body states a count of 1000000. Today the loop reads four elements, and the fifth Field call marks the request short. With Fields, 1000000 is greater than 4, so the request is marked short at once and the vector stays empty. Both versions leave Short() true, which refuses the chunk. I still have to check that this refusal is decided before the sums are compared, because the sums over an empty vector are 0 and must not count as a checksum failure.

Two boundary cases need the same treatment as in the loop. With a count of 0 the loop never calls Field, so a word size of 0 does not mark the request short; Fields therefore returns early for a count of 0, before it looks at the width. If the request is already short when the elements are reached, the loop does not run at all, and Fields returns an empty vector in that case too. A word size of 0 with a nonzero count still marks the request short, and that is what refuses a chunk for an unlisted slot.

The corrupt-chunk fault is the subtle part. Fire uses the fault up, and today it is asked after the first Field call whether or not that read succeeded. A chunk whose body ends before its first element therefore still consumes the fault. If I only asked when elements is non-empty, the fault would stay armed and hit a later chunk. So I record before the read whether the loop would have run, ask Fire on that basis, and change the first element only if there is one. The value is still changed before it is summed, so the sums stop matching as before.

In command 9 the slot takes a full copy of node.transfer->elements. The transfer ends there whatever the outcome, so the vector can be moved into the slot instead. The injected failure is asked in the condition before the assignment, so a failed store still leaves the slot's previous image alone, and the flip-element code works on slot.elements, which holds the same values either way.

Two smaller copies belong to the same path. The return of out.bytes copies the vector, because a member of a local object is not moved implicitly, so it needs std::move. In the dump, the bytes of a slot are pushed one at a time into an unreserved vector. The inner loop writes at most four bytes per element, so the exact size is the element count times wordSize, capped at 4, and reserving that leaves the written bytes unchanged.

Tests already compare slot elements, finishedTransfers, chunkSizes and checksumFailures, and those should hold as they stand. Worth pinning down are a chunk whose count exceeds its body, which must be refused without raising checksumFailures, a chunk with a count of 0, and a truncated chunk at the corruptChunk position, which must use the fault up so that a proper resend is accepted. A word size of 2 is also worth covering, since the run then starts and advances on a different alignment than the four-byte values before it.

@@ -35,9 +35,34 @@
 public:
     explicit SimSIReader(std::span<const u8> body) : body(body) {}
 
+    // Reads count fields of one width in a row. Aligning once is enough, as each field ends where
+    // the next one starts. count may come from the sender, so the room is checked before anything
+    // is allocated; unless all fields fit, the request is marked short and none is returned. A
+    // width of 0 counts as a failed read, which the chunk command relies on for a slot without a
+    // word size. A count of 0 reads and marks nothing.
+    std::vector<u32> Fields(u32 count, u32 width)
+    {
+        std::vector<u32> values;
+        if (count == 0 || shortRead)
+            return values;
+        const size_t start = width == 0 ? at : (at + width - 1) / width * width;
+        if (width == 0 || width > 4 || start > body.size() || count > (body.size() - start) / width) {
+            shortRead = true;
+            at = body.size();
+            return values;
+        }
+        values.resize(count);
+        at = start;
+        for (u32& value : values) {
+            for (u32 i = 0; i < width; ++i)
+                value |= u32(body[at + i]) << (8 * i);
+            at += width;
+        }
+        return values;
+    }
+
     // Returns 0 both for a zero field and for a failed read, so a caller that cares has to ask
-    // Short() afterwards. The mark is not cleared again. A width of 0 counts as a failed read,
-    // which the chunk command relies on for a slot without a word size.
+    // Short() afterwards. The mark is not cleared again. A width of 0 counts as a failed read.
     u32 Field(u32 width)
     {
         if (width == 0 || width > 4) {
@@ -162,6 +187,7 @@
             const std::string name = "node-" + std::to_string(address) + "-slot-" + std::to_string(index) + ".bin";
             // Elements little-endian, each of the slot's word size.
             std::vector<char> bytes;
+            bytes.reserve(slot.elements.size() * (wordSize < 4 ? wordSize : 4));
             for (const u32 element : slot.elements) {
                 // With word size 2, the element 0x1234 becomes the bytes 34 12.
                 for (u32 i = 0; i < wordSize && i < 4; ++i)
@@ -398,27 +424,27 @@
             node.transfer.reset();
             return std::nullopt;
         }
-        // Stays 0 without a transfer or for an unlisted slot; the first Field call then marks the
+        // Stays 0 without a transfer or for an unlisted slot; reading elements then marks the
         // request short and the chunk is refused.
         u32 wordSize = 0;
         for (const SimSISlotEntry& slot : entry.slots) {
             if (node.transfer && slot.index == node.transfer->slot)
                 wordSize = slot.wordSize;
         }
-        std::vector<u32> elements;
+        // Asked before the read: a body that ends too early for its elements still uses up the
+        // corrupt-chunk fault.
+        const bool readsElements = count != 0 && !request.Short();
+        std::vector<u32> elements = request.Fields(count, wordSize);
+        // Changed before it is summed, so the sums no longer match those sent and the chunk is
+        // refused like one damaged on the way.
+        if (readsElements && index + 1 == entry.corruptChunk && Fire(node, "corrupt-chunk", index) &&
+            !elements.empty())
+            elements.front() ^= 0x5A;  // one byte changed on the link
         u32 a = 0;
         u32 b = 0;
-        // count comes from the sender, so the loop also ends when the body does, however large the
-        // number is.
-        for (u32 i = 0; i < count && !request.Short(); ++i) {
-            u32 element = request.Field(wordSize);
-            // Changed before it is summed, so the sums no longer match those sent and the chunk is
-            // refused like one damaged on the way.
-            if (i == 0 && index + 1 == entry.corruptChunk && Fire(node, "corrupt-chunk", index))
-                element ^= 0x5A;  // one byte changed on the link
-            elements.push_back(element);
-            // a is the plain sum and b the sum of the running sums, which also reveals swapped
-            // elements: 1, 2, 3 give a = 6 and b = 1 + 3 + 6 = 10, while 2, 1, 3 give 6 and 11.
+        // a is the plain sum and b the sum of the running sums, which also reveals swapped
+        // elements: 1, 2, 3 give a = 6 and b = 1 + 3 + 6 = 10, while 2, 1, 3 give 6 and 11.
+        for (const u32 element : elements) {
             a += element;
             b += a;
         }
@@ -456,7 +482,8 @@
             // image.
             if (code == 0 && !failing()) {
                 SlotState& slot = node.slots[node.transfer->slot];
-                slot.elements = node.transfer->elements;
+                // Moved, not copied: the transfer ends below whatever the outcome.
+                slot.elements = std::move(node.transfer->elements);
                 ++slot.finishedTransfers;
                 // Counts elements from 1, with 0 for no flip; the size test keeps the fault for a
                 // later, longer image.
@@ -490,7 +517,8 @@
         break;
     default: result(-1); break;
     }
-    return out.bytes;
+    // A member is not moved from by itself.
+    return std::move(out.bytes);
 }
 
 // Returns a copy made under the mutex, which later commands do not change; an unknown address
